Saved text trees depend on their fields reaching the stream in a fixed order, but the serialize code doesn't guarantee that order. The field writes are operands of one sum, and C++ leaves the order in which those operands are evaluated open. The reading side also repeats the same fields by hand, so the two lists can drift apart.

Please make the written order certain for word, line, paragraph and text nodes, and state each node's field order in one place for both directions. The stored format, the returned sizes and the failure behaviour must stay as they are.

The serialize functions build their result as one long sum. KaLineNode::serialize adds writeNumber for width, height, xOffset, gapExtra, gapRemainder and the word count in a single expression. Each call has a side effect on the same stream, so the sum is really a sequence of writes. C++ does not treat it as one: the operands of the built-in + may be evaluated in any order, and C++17 did not change that.

The readers are on firm ground, because they chain their calls with || or &&, which always evaluate left to right and stop at the first failure. So the read order is fixed by the language, while the write order is only what the compiler happens to choose. Compilers probably evaluate these sums from left to right in practice, which would explain why the two sides agree. I don't want saved data to rest on that.

KaColorNode shows the problem at its smallest. With color 5 and backgroundColor 9, the present serializeData may write the bytes 05 09 or the bytes 09 05, and both are valid results of that line. The reader always takes color first, so in the second case it gets color 9 and backgroundColor 5. It still returns 2, so nothing reports the swap.

KaWordNode::serialize has the same weakness with a worse outcome, because it adds writeNumber of type() to serializeData. In raw mode the same colour node should give 00 00 00 00 05 09. If the data went first, the stream would hold 05 09 00 00 00 00, and a reader expecting the code would find 05 09 00 00, which is 2309. KaWordNode::create returns null for any code outside 0 to 6, so the line could not be read back.

The second weakness is that each field order is written out twice. The comment in KaParagraphNode::deserialize says so itself: a change to one side must be made to the other. Nothing enforces that, and two neighbouring int fields swapped on one side would still compile and read without an error.

The smallest repair would be to split every sum into separate += statements. That settles the write order but keeps both lists, and the lists are what a later change is likely to get wrong. Since the affected statements have to be rewritten anyway, I prefer to state each order once and derive both directions from it.

I also consider a writer class and a reader class with matching methods, passed to one template per node. That works, but it needs two classes to carry what is only a list of members. The headers already use if constexpr and the _v traits, so the program builds as C++17 and I can use std::tie, std::apply and fold expressions. A small fieldsOf overload for each node returns a tuple of references to its members in stored order. Those members are public, so no header has to change.

writeFields unpacks the tuple and folds the writes over the comma operator, which evaluates left to right. readFields folds over &&, which has the same order and stops at the first field that fails. That matches the present || chains, so the fields before the fault keep the values read and the later ones keep the values they had. Both functions take their order from the same tuple, so they cannot disagree.

The stored form of a field then follows from its type: unsigned char goes through writeByte, int32_t through writeNumber and KaString through writeString, with the matching readers on the other side. These are the helpers the nodes call now, so raw mode and text mode both behave as before. The read overloads take non-const references, so a field of another arithmetic type, such as short, would fail to compile instead of being stored in an unintended form.

The child count and the children stay outside the tuple. A line has to make each word from its type code, while paragraphs and the root use readChildren, so a shared reading path for all three would move more code than this purpose needs. On the writing side the three loops are the same, so one writeChildren helper writes the count and then each child. Each serialize stores the result of writeFields in a local before it calls writeChildren, because adding the two calls in one expression would bring back the same open order.

The returned sizes need care. KaColorNode::deserialize reports a fixed 2 on success, and I keep that literal instead of deriving it from the stream position. The line, paragraph and text readers keep reporting tell() minus the start, and the writers still return the total of what each write returned. KaTextNode keeps its log message under the same failure conditions. KaTextWordNode needs no field list, since its data is one string.

A line with width 80, height 10, xOffset 4, gapExtra 2, gapRemainder 1 and no words makes a good check. In raw mode the present sum writes six numbers and returns 24, but the language does not say which of them comes first. Under the new code the stream holds 80, 10, 4, 2, 1 and then the count 0, in that order, and the result is still 24. Reading it back gives the same five values and a size of 24.

Tests should pin the bytes and not only a round trip, because a round trip hides a change made to both directions at once. I would give neighbouring fields distinct values, write each kind of node to a raw stream and compare the exact bytes, including a word's type code ahead of its data. A paragraph cut after its two colour bytes should return 0 with both colours set and fontPath untouched. The root deserves the same byte check, since its four numbers in a row are the easiest to swap.

For anyone with saved data, the format does not change: the tuples list the members in the order the readers consume them today, and any data that reads correctly now was written in that order. The comment in the paragraph reader about keeping two sides in step becomes false, so it has to say that fieldsOf sets the order for both. The description at the top of the file should point there as well, because that is where someone adding a field will have to go.

@@ -3,6 +3,7 @@
  * then a child count, then its children. Line nodes write a type code before each word, and
  * KaWordNode::create turns that code back into a node. Each deserialize returns 0 on failure and
  * otherwise a nonzero size. Children already read stay attached when a later one fails.
+ * The order of a node's fields stands once, in fieldsOf, and serves both directions.
  */
 #include "ui/KaTextTree.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -67,6 +69,68 @@
     return true;
 }
 
+// The type of a field decides its stored form.
+unsigned writeField(KaStream& stream, unsigned char value) { return writeByte(stream, value); }
+unsigned writeField(KaStream& stream, int32_t value) { return writeNumber(stream, value); }
+unsigned writeField(KaStream& stream, const KaString& text) { return writeString(stream, text); }
+bool readField(KaStream& stream, unsigned char& value) { return readByte(stream, value); }
+bool readField(KaStream& stream, int32_t& value) { return readNumber(stream, value); }
+bool readField(KaStream& stream, KaString& text) { return readString(stream, text); }
+
+// The fields of each node in stored order, without its children. Saved data rests on this
+// order: writeFields and readFields both follow it.
+auto fieldsOf(KaColorNode& node)
+{
+    return std::tie(node.color, node.backgroundColor);
+}
+
+auto fieldsOf(KaLineNode& node)
+{
+    return std::tie(node.width, node.height, node.xOffset, node.gapExtra, node.gapRemainder);
+}
+
+auto fieldsOf(KaParagraphNode& node)
+{
+    return std::tie(node.color, node.backgroundColor, node.fontPath, node.hAlign);
+}
+
+auto fieldsOf(KaTextNode& node)
+{
+    return std::tie(node.color, node.backgroundColor, node.fontPath, node.vAlign, node.hAlign,
+                    node.textHeight, node.yOffset);
+}
+
+// Writes the fields one after the other. The comma fold fixes the order, which the operands
+// of a sum would leave to the compiler.
+template <class Node>
+unsigned writeFields(KaStream& stream, Node& node)
+{
+    return std::apply(
+        [&stream](const auto&... fields) {
+            unsigned written = 0;
+            ((written += writeField(stream, fields)), ...);
+            return written;
+        },
+        fieldsOf(node));
+}
+
+// Reads the fields up to the first failure; false on failure.
+template <class Node>
+bool readFields(KaStream& stream, Node& node)
+{
+    return std::apply([&stream](auto&... fields) { return (readField(stream, fields) && ...); }, fieldsOf(node));
+}
+
+// Writes the child count and then the children.
+template <class Node>
+unsigned writeChildren(KaStream& stream, const std::vector<std::unique_ptr<Node>>& children)
+{
+    unsigned written = writeNumber(stream, int32_t(children.size()));
+    for (const auto& child : children)
+        written += child->serialize(stream);
+    return written;
+}
+
 // Reads a child count and then children until the count or a failure; false on failure.
 template <class Node>
 bool readChildren(KaStream& stream, std::vector<std::unique_ptr<Node>>& children)
@@ -104,18 +168,20 @@
 
 unsigned KaWordNode::serialize(KaStream& stream)
 {
-    return writeNumber(stream, type()) + serializeData(stream);
+    // A statement of its own: the code must reach the stream before the data.
+    const unsigned written = writeNumber(stream, type());
+    return written + serializeData(stream);
 }
 
 unsigned KaColorNode::serializeData(KaStream& stream)
 {
-    return writeByte(stream, color) + writeByte(stream, backgroundColor);
+    return writeFields(stream, *this);
 }
 
 unsigned KaColorNode::deserialize(KaStream& stream)
 {
     // A colour node always holds two bytes, so success reports 2.
-    return readByte(stream, color) && readByte(stream, backgroundColor) ? 2 : 0;
+    return readFields(stream, *this) ? 2 : 0;
 }
 
 unsigned KaTextWordNode::serializeData(KaStream& stream)
@@ -131,21 +197,15 @@
 
 unsigned KaLineNode::serialize(KaStream& stream)
 {
-    unsigned written = writeNumber(stream, width) + writeNumber(stream, height) + writeNumber(stream, xOffset)
-                       + writeNumber(stream, gapExtra) + writeNumber(stream, gapRemainder)
-                       + writeNumber(stream, int32_t(words.size()));
-    for (const auto& word : words)
-        written += word->serialize(stream);
-    return written;
+    const unsigned written = writeFields(stream, *this);
+    return written + writeChildren(stream, words);
 }
 
 unsigned KaLineNode::deserialize(KaStream& stream)
 {
     const unsigned start = stream.tell();
     int32_t count = 0;
-    if (!readNumber(stream, width) || !readNumber(stream, height) || !readNumber(stream, xOffset)
-        || !readNumber(stream, gapExtra) || !readNumber(stream, gapRemainder) || !readNumber(stream, count)
-        || count < 0)
+    if (!readFields(stream, *this) || !readNumber(stream, count) || count < 0)
         return 0;
     for (int32_t i = 0; i < count; ++i) {
         // A negative code becomes a large unsigned value, and create rejects it like any code
@@ -173,32 +233,23 @@
 
 unsigned KaParagraphNode::serialize(KaStream& stream)
 {
-    unsigned written = writeByte(stream, color) + writeByte(stream, backgroundColor) + writeString(stream, fontPath)
-                       + writeNumber(stream, hAlign) + writeNumber(stream, int32_t(lines.size()));
-    for (const auto& line : lines)
-        written += line->serialize(stream);
-    return written;
+    const unsigned written = writeFields(stream, *this);
+    return written + writeChildren(stream, lines);
 }
 
 unsigned KaParagraphNode::deserialize(KaStream& stream)
 {
     const unsigned start = stream.tell();
-    // The fields are read in exactly the order serialize writes them. Any change to one side must
-    // be made to the other.
-    if (!readByte(stream, color) || !readByte(stream, backgroundColor) || !readString(stream, fontPath)
-        || !readNumber(stream, hAlign) || !readChildren(stream, lines))
+    // The fields are read in exactly the order serialize writes them: fieldsOf sets it for both.
+    if (!readFields(stream, *this) || !readChildren(stream, lines))
         return 0;
     return stream.tell() - start;
 }
 
 unsigned KaTextNode::serialize(KaStream& stream)
 {
-    unsigned written = writeByte(stream, color) + writeByte(stream, backgroundColor) + writeString(stream, fontPath)
-                       + writeNumber(stream, vAlign) + writeNumber(stream, hAlign) + writeNumber(stream, textHeight)
-                       + writeNumber(stream, yOffset) + writeNumber(stream, int32_t(paragraphs.size()));
-    for (const auto& paragraph : paragraphs)
-        written += paragraph->serialize(stream);
-    return written;
+    const unsigned written = writeFields(stream, *this);
+    return written + writeChildren(stream, paragraphs);
 }
 
 unsigned KaTextNode::deserialize(KaStream& stream)
@@ -206,9 +257,7 @@
     const unsigned start = stream.tell();
     // The root also reads textHeight and yOffset, which the printer and sprite use for placement
     // and extent.
-    if (!readByte(stream, color) || !readByte(stream, backgroundColor) || !readString(stream, fontPath)
-        || !readNumber(stream, vAlign) || !readNumber(stream, hAlign) || !readNumber(stream, textHeight)
-        || !readNumber(stream, yOffset) || !readChildren(stream, paragraphs)) {
+    if (!readFields(stream, *this) || !readChildren(stream, paragraphs)) {
         logMessage("[KaTextNode::deserialize] Text tree cut short or damaged.\n");
         return 0;
     }
